The entry point test sets up its four handles in two separate runs of statements, so a reader must match the names to see which fake each handle holds. Make each handle's declaration show its filter, without changing what the test checks.

EntryPointsReachTheOperationsOfTheirKind needs four handles, each holding a fake of a different kind. At present it first declares detector, aiec, dccrn and ains as empty handles, and then installs the fakes in a second group of four calls. Each handle name therefore appears twice during setup, and the create-then-install pair is written out four times. The pairing of handle and fake matters here, because the test is about entry points reaching the right kind of filter. A FakeAiec installed in the wrong handle would compile, since ZelAiProcessor_SetFilter accepts any ZelAiFilter.

I will put the pair of calls into a small function beside the tests, CreateHandleWith, which takes the filter and returns the handle that owns it. Each handle then gets one declaration that names its fake. A parameter of type ZelAiFilter* is enough, because all four fakes derive from that class through their interfaces. A template that builds the fake from the journal would save a little more typing, but it would hide the allocation and the shared journal. I prefer to keep new FakeDetector(&journal) and its siblings in the test body, next to the comment saying that the four fakes share one journal.

For detector, the present lines leave a handle whose filter is first null and then the FakeDetector. With the function, detector is already holding that FakeDetector when it is initialised. In both versions the journal still has deleted at 0 and resets at 0 after setup, because creating a handle and installing a first filter neither deletes nor resets anything. The fake is now allocated just before its handle rather than after all four handles, but the constructors only store the journal pointer, so the journal cannot show the difference.

ZelAiProcessor_Create may return null when memory runs out, and the caller then keeps the filter. The present setup does not handle that case, and the function treats it the same way, so I add no check for it. No new test is needed, since the existing expectations already exercise all four handles. The function suits only tests that want a filled handle as a starting point; where installing is itself the step under test, ZelAiProcessor_SetFilter should still be called directly.

@@ -201,6 +201,14 @@
   void TearDown() override { ZelSetLogDelegate(nullptr, nullptr); }
   std::vector<LogLine> lines_;
 };
+
+// A new handle that already owns the filter. For tests that only need a filled handle to start
+// from; a test of the installing itself calls ZelAiProcessor_SetFilter directly.
+ZelAiProcessor* CreateHandleWith(ZelAiFilter* filter) {
+  ZelAiProcessor* handle = ZelAiProcessor_Create();
+  ZelAiProcessor_SetFilter(handle, filter);
+  return handle;
+}
 
 // Who owns the filter after each sequence of handle operations.
 TEST_F(ZelAiProcessorTest, OwnershipCases) {
@@ -340,15 +348,11 @@
 
 TEST_F(ZelAiProcessorTest, EntryPointsReachTheOperationsOfTheirKind) {
   Journal journal;
-  ZelAiProcessor* detector = ZelAiProcessor_Create();
-  ZelAiProcessor* aiec = ZelAiProcessor_Create();
-  ZelAiProcessor* dccrn = ZelAiProcessor_Create();
-  ZelAiProcessor* ains = ZelAiProcessor_Create();
   // All four fakes share one journal, so its counters are totals over every kind.
-  ZelAiProcessor_SetFilter(detector, new FakeDetector(&journal));
-  ZelAiProcessor_SetFilter(aiec, new FakeAiec(&journal));
-  ZelAiProcessor_SetFilter(dccrn, new FakeDccrn(&journal));
-  ZelAiProcessor_SetFilter(ains, new FakeAins(&journal));
+  ZelAiProcessor* detector = CreateHandleWith(new FakeDetector(&journal));
+  ZelAiProcessor* aiec = CreateHandleWith(new FakeAiec(&journal));
+  ZelAiProcessor* dccrn = CreateHandleWith(new FakeDccrn(&journal));
+  ZelAiProcessor* ains = CreateHandleWith(new FakeAins(&journal));
 
   // SetEnabled normalises, SetActive passes the value on; neither reaches
   // a df2-family filter, which has its own setter.
